The window stack and input lock tests leave several documented promises unchecked. The fixture's lock time equals the stack's default, so a stack that ignored its lockSeconds option would still pass. We also have no cases for a stack without a lock, a parent that changes between opens, a destroyed window on top when Pop or TopIs is called, a back handler that pops the stack, a plain Close, a refused press, a lock opened early, or a rebuilt timer owner. Please cover these, still driving keys and timers through real frames, so a regression in any of them fails a test.

StackOwner builds its one stack inside its constructor: windows go under the canvas, the back key goes behind the owner's own lock, and lockSeconds is LOCK_SECONDS. That suits the ordinary back key case, but a test cannot give the component any other options. The component is also what forwards frames to the stack, so a test of different back key options would have to write a second component or call Update by hand.

The sharpest gap is in the values. LOCK_SECONDS is 0.25f, and the default of lockSeconds in WindowStackDef is also 0.25f. The line that sets def.lockSeconds therefore changes nothing a test could observe. If WindowStack used a fixed quarter second and ignored the option, the fixture would behave the same.

I split the constructor into two members. LockedDef returns the options the owner starts with, and Rebuild makes a stack from whatever options it is given and installs the counting handler. The constructor calls Rebuild with LockedDef, so the default owner gets the same parent, lock, seconds and handler as before. The lock stays a member declared before the stack, so the stack's plain pointer to it remains valid through a rebuild and through destruction.

I considered adding a second StackOwner to the scene for the special cases. The first one would still be active and would see the same Escape press, so each test would have to silence it first. Replacing the stack inside the existing owner avoids that, and the Stack() helper keeps returning the stack under test.

For the lock time, the new case uses 3 * LOCK_SECONDS, which is 0.75 s. After an accepted press it runs two frames and then 0.5 s, and expects the lock to be closed and a second press to be dropped, so backs stays at 1. With a stack that ignored the option, the lock would have opened after 0.25 s and backs would reach 2. After another two frames and 0.25 s the total is about 0.8 s since the press, so the lock is open and the next press brings backs to 2.

Without a lock, WindowStackDef promises that the back key is never locked. The test rebuilds with DefaultWindowStackDef() and sends three presses in six frames, about 0.1 s, expecting 1, 2 and then 3 calls. All three fall well inside the usual lock time, so a lock applied by mistake would swallow the later ones. The test also checks that the owner's own lock stays open, because these options do not name it.

The parent callback is meant to be asked at each Open, so that a canvas rebuilt with its scene is found again. The existing check for a window at the scene root leaves the callback empty. I add a stack whose callback reads a local pointer. It opens A under the canvas, then B under a new object, then C with the pointer at nullptr, which must land at the scene root. A must also stay under the canvas, since changing the answer for later windows should not move one that is already open.

Destroyed windows need their own check for Pop and TopIs, because each read is supposed to drop dead entries. With A, B and C pushed and C destroyed, TopIs must deny C and accept B. I then destroy B and call Pop straight away, with no read in between, so Pop has to pass over the dead entry itself. It must return A, and since the mode is Hide, A must be the window that ends up inactive.

Destroying the canvas is the wider form of the same case. Destroy documents that children count as dead at once, so Peek must give nullptr and Names must be empty without stepping a frame. The owner sits on an object of its own rather than under the canvas, so the stack itself survives to be asked.

For a stack that allows the same screen twice, the present lines end with B, A after removing the lowest A. I push the shop again to get B, A, B and check that Pop takes the top entry alone. After another push I destroy the shop, and both of its entries must go, leaving A. That separates taking one entry from losing a window that is dead everywhere.

Three handler cases complete the back key. A press while the owner holds the lock with a plain Close must be dropped, and it must not run later when the lock opens. A new handler must replace the counting one, so backs stays at 0 while the new counter reads 1. The third handler pops the stack that is calling it, which is the natural use of a back key: one press closes B, and a second press after the lock time closes A.

The lock fixture gets cases on timing. A refused press at 0.15 s must not extend a lock that began at zero. At 0.30 s the lock has to be open, because its end is still 0.25 s, whereas a restarted timer would hold it until 0.40 s. A lock opened early at 0.10 s and taken again runs to 0.35 s, so it must still be closed at 0.30 s even though the first timer was due at 0.25 s. All these check points lie a few frames away from an end, so frame rounding does not decide the result.

Close without seconds has two halves in its contract. On its own it starts no timer, so the lock is still closed after 0.5 s and only Open ends it. After CloseFor, the pending timer still opens it. Testing both halves keeps someone from making Close cancel the timer, or start one, without noticing.

Finally, a lock asks for its timer owner at each timed lock. I move the creation of the bare timer component into MakeTimer, so SetUp and the new test build it the same way. The test destroys the first owner, makes a second, and confirms that the old lock does not open by itself after 0.5 s. A new CloseFor must then open after its time on the new component. The new locks in this fixture are locals of the test body, so I let every timer that can still fire run out before the body ends, because its callback would otherwise refer to a lock that is gone.

@@ -22,8 +22,9 @@
 
 // Checks the window stack and its input lock through real frames rather than by calling their
 // internals. The first fixture registers three templates and adds a component that forwards its
-// frame update to the stack, so injected keys take effect only once the test steps frames. The
-// second fixture drives a lock directly, with a bare component carrying its timer. The template
+// frame update to the stack, so injected keys take effect only once the test steps frames; a test
+// of other back key options gives that component a new stack. The second fixture drives a lock
+// directly, with a bare component carrying its timer. The template
 // registry and the event system's enabled flag are shared by the whole process, so the teardowns
 // restore what a test may have left changed.
 constexpr float LOCK_SECONDS = 0.25f;
@@ -36,13 +37,18 @@
     std::unique_ptr<engine::WindowStack> stack;
     int backs = 0;
 
-    explicit StackOwner(engine::Transform* canvas) {
+    explicit StackOwner(engine::Transform* canvas) { Rebuild(LockedDef(canvas)); }
+    /// The options the owner starts with: windows under canvas, the back key behind the owner's lock.
+    engine::WindowStackDef LockedDef(engine::Transform* canvas) {
         auto def = engine::DefaultWindowStackDef();
-        // Captures the pointer by value, because the callback outlives the constructor's
-        // parameter.
+        // Captures the pointer by value, because the callback outlives this function's parameter.
         def.parent = [canvas] { return canvas; };
         def.lock = &lock;
         def.lockSeconds = LOCK_SECONDS;
+        return def;
+    }
+    /// Replaces the stack with an empty one of the given options, its back presses counted here too.
+    void Rebuild(const engine::WindowStackDef& def) {
         stack = std::make_unique<engine::WindowStack>(def);
         stack->SetBackHandler([this] { ++backs; });
     }
@@ -106,6 +112,29 @@
     EXPECT_EQ(loose->transform().parent(), nullptr) << "without a parent a window opens at the scene root";
 }
 
+TEST_F(WindowStackTest, OpenAsksForTheParentEachTime) {
+    // Stands for a canvas rebuilt with its scene: the stack lives on while its parent changes.
+    engine::Transform* parent = &canvasObject->transform();
+    auto def = engine::DefaultWindowStackDef();
+    def.parent = [&parent] { return parent; };
+    engine::WindowStack stack(def);
+    GameObject* first = stack.Open(Path("A"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), &canvasObject->transform());
+
+    GameObject* rebuilt = GameObject::Create<engine::RectTransform>("Rebuilt");
+    parent = &rebuilt->transform();
+    GameObject* second = stack.Open(Path("B"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().parent(), &rebuilt->transform());
+    EXPECT_EQ(first->transform().parent(), &canvasObject->transform()) << "an open window is not moved";
+
+    parent = nullptr;
+    GameObject* loose = stack.Open(Path("C"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr) << "a null parent means the scene root";
+}
+
 TEST_F(WindowStackTest, AMissingTemplateIsAWarningNamingThePath) {
     EXPECT_EQ(Stack().Open(Path("Missing")), nullptr);
     // An assertion, not an expectation, since the next line reads the last log entry and needs one
@@ -154,6 +183,13 @@
     // From A, B, A the bottom A goes, leaving B, A; taking the top one instead would leave A, B.
     EXPECT_TRUE(screens.Remove(menu));
     EXPECT_THAT(screens.Names(), ElementsAre("B", "A"));
+    // Pop takes the top entry alone, while a screen that dies leaves with all of its entries.
+    screens.Push(shop);
+    EXPECT_EQ(screens.Pop(), shop);
+    EXPECT_THAT(screens.Names(), ElementsAre("B", "A"));
+    screens.Push(shop);
+    engine::Destroy(shop);
+    EXPECT_THAT(screens.Names(), ElementsAre("A"));
 }
 
 TEST_F(WindowStackTest, PopLeavesTheWindowAsAsked) {
@@ -202,6 +238,25 @@
     EXPECT_THAT(Stack().Names(), ElementsAre("A", "B"));
 }
 
+TEST_F(WindowStackTest, PopAndTopIsPassOverADestroyedWindowOnTop) {
+    const auto windows = PushAll({"A", "B", "C"});
+    engine::Destroy(windows[2]);
+    EXPECT_FALSE(Stack().TopIs("C"));
+    EXPECT_TRUE(Stack().TopIs("B"));
+    // No read comes between this and the pop, so Pop itself has to notice the dead window.
+    engine::Destroy(windows[1]);
+    EXPECT_EQ(Stack().Pop(EWindowPop::Hide), windows[0]);
+    EXPECT_FALSE(windows[0]->activeSelf()) << "the window returned is the one hidden";
+    EXPECT_EQ(Stack().Pop(), nullptr);
+}
+
+TEST_F(WindowStackTest, AStackEmptiesWhenTheCanvasOfItsWindowsIsDestroyed) {
+    PushAll({"A", "B"});
+    engine::Destroy(canvasObject);
+    EXPECT_EQ(Stack().Peek(), nullptr) << "the windows die with their parent, at once";
+    EXPECT_THAT(Stack().Names(), IsEmpty());
+}
+
 TEST_F(WindowStackTest, TheBackKeyReachesTheHandlerOncePerPressAndNotWhileLocked) {
     PressBack();
     Step(2);
@@ -231,6 +286,51 @@
     EXPECT_EQ(owner->backs, 3);
 }
 
+TEST_F(WindowStackTest, TheLockStaysClosedForTheSecondsTheOptionsName) {
+    // LOCK_SECONDS is also the default, so only another value shows that the option is read.
+    auto def = owner->LockedDef(&canvasObject->transform());
+    def.lockSeconds = 3 * LOCK_SECONDS;
+    owner->Rebuild(def);
+    PressBack();
+    Step(2);
+    StepSeconds(2 * LOCK_SECONDS);
+    EXPECT_FALSE(owner->lock.IsOpen());
+    PressBack(); // later than the default time, still inside this lock
+    Step(2);
+    EXPECT_EQ(owner->backs, 1);
+
+    StepSeconds(LOCK_SECONDS);
+    EXPECT_TRUE(owner->lock.IsOpen());
+    PressBack();
+    Step(2);
+    EXPECT_EQ(owner->backs, 2);
+}
+
+TEST_F(WindowStackTest, WithoutALockEveryBackPressReachesTheHandler) {
+    owner->Rebuild(engine::DefaultWindowStackDef());
+    // Three presses in six frames, 0.1 s: a lock of the usual time would swallow the later ones.
+    for (int presses = 1; presses <= 3; ++presses) {
+        PressBack();
+        Step(2);
+        EXPECT_EQ(owner->backs, presses);
+    }
+    EXPECT_TRUE(owner->lock.IsOpen()) << "a lock the options do not name is not touched";
+    EXPECT_TRUE(engine::EventSystem::enabled());
+}
+
+TEST_F(WindowStackTest, ABackPressIsDroppedWhileTheOwnerHoldsTheLockClosed) {
+    owner->lock.Close();
+    PressBack();
+    Step(2);
+    EXPECT_EQ(owner->backs, 0);
+    owner->lock.Open();
+    Step(2);
+    EXPECT_EQ(owner->backs, 0) << "the dropped press does not come back";
+    PressBack();
+    Step(2);
+    EXPECT_EQ(owner->backs, 1);
+}
+
 TEST_F(WindowStackTest, WithoutAHandlerTheBackKeyLeavesTheLockOpen) {
     // An empty function removes the handler, so the open lock is the telling check here; the
     // counter could not rise anyway.
@@ -241,16 +341,42 @@
     EXPECT_EQ(owner->backs, 0);
 }
 
+TEST_F(WindowStackTest, ANewBackHandlerReplacesTheOldOne) {
+    int calls = 0;
+    Stack().SetBackHandler([&calls] { ++calls; });
+    PressBack();
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner->backs, 0);
+}
+
+TEST_F(WindowStackTest, ABackHandlerMayPopTheStackThatCallsIt) {
+    PushAll({"A", "B"});
+    Stack().SetBackHandler([this] { Stack().Pop(EWindowPop::Destroy); });
+    PressBack();
+    Step(2);
+    EXPECT_THAT(Stack().Names(), ElementsAre("A")) << "one press closes one window";
+    StepSeconds(LOCK_SECONDS);
+    PressBack();
+    Step(2);
+    EXPECT_THAT(Stack().Names(), IsEmpty());
+}
+
 class InputLockTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
-        timer = GameObject::Create("Timer")->AddComponent<engine::Component>();
+        timer = MakeTimer();
     }
     void TearDown() override {
         engine::EventSystem::SetEnabled(true);
         UITest::TearDown();
     }
+    /// A bare component on an object of its own, to carry a lock's timer.
+    static engine::Component* MakeTimer() {
+        return GameObject::Create("Timer")->AddComponent<engine::Component>();
+    }
+
     engine::Component* timer = nullptr;
 };
 
@@ -277,6 +403,47 @@
     EXPECT_TRUE(lock.IsOpen()) << "a press that asks only does not lock";
 }
 
+TEST_F(InputLockTest, ARefusedPressDoesNotLengthenTheLock) {
+    engine::InputLock lock([this] { return timer; });
+    EXPECT_TRUE(lock.TryPress(LOCK_SECONDS));
+    StepSeconds(0.15);
+    EXPECT_FALSE(lock.TryPress(LOCK_SECONDS));
+    EXPECT_FALSE(lock.TryPress(LOCK_SECONDS, false)) << "a press that asks only is refused too";
+    // At 0.30 s the first lock, due at 0.25 s, is over; a restarted one would last until 0.40 s.
+    StepSeconds(0.15);
+    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(engine::EventSystem::enabled());
+}
+
+TEST_F(InputLockTest, ACloseWithoutSecondsHoldsUntilOpenOrAPendingTimer) {
+    engine::InputLock lock([this] { return timer; });
+    lock.Close();
+    EXPECT_FALSE(engine::EventSystem::enabled());
+    StepSeconds(2 * LOCK_SECONDS);
+    EXPECT_FALSE(lock.IsOpen()) << "no timer was started";
+    lock.Open();
+    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(engine::EventSystem::enabled());
+
+    lock.CloseFor(LOCK_SECONDS);
+    lock.Close();
+    StepSeconds(2 * LOCK_SECONDS);
+    EXPECT_TRUE(lock.IsOpen()) << "the timer of the timed lock still opens it";
+}
+
+TEST_F(InputLockTest, ATimerLeftFromALockOpenedEarlyDoesNotCutTheNextLockShort) {
+    engine::InputLock lock([this] { return timer; });
+    lock.CloseFor(LOCK_SECONDS);
+    StepSeconds(0.1);
+    lock.Open();
+    EXPECT_TRUE(lock.TryPress(LOCK_SECONDS));
+    // The first lock's timer was due at 0.25 s; the second lock runs from 0.10 s to 0.35 s.
+    StepSeconds(0.2);
+    EXPECT_FALSE(lock.IsOpen());
+    StepSeconds(0.1);
+    EXPECT_TRUE(lock.IsOpen());
+}
+
 TEST_F(InputLockTest, ALockWhoseTimerOwnerDiesStaysClosedUntilOpened) {
     engine::InputLock lock([this] { return timer; });
     lock.CloseFor(LOCK_SECONDS);
@@ -290,4 +457,17 @@
     EXPECT_TRUE(engine::EventSystem::enabled());
 }
 
+TEST_F(InputLockTest, ATimedLockAfterTheTimerOwnerIsRebuiltUsesTheNewOwner) {
+    engine::InputLock lock([this] { return timer; });
+    lock.CloseFor(LOCK_SECONDS);
+    engine::Destroy(&timer->gameObject());
+    timer = MakeTimer();
+    StepSeconds(2 * LOCK_SECONDS);
+    EXPECT_FALSE(lock.IsOpen()) << "the first timer died with its owner";
+    lock.CloseFor(LOCK_SECONDS);
+    StepSeconds(2 * LOCK_SECONDS);
+    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(engine::EventSystem::enabled());
+}
+
 } // namespace
